Several checks in the text-saving tests can pass although the save went wrong. A save that reports success without making a file passes when no bytes are expected, and one that leaves the file untouched passes when an earlier save already put the same bytes there. The checks for leftovers after a save that replaces a file, fails on a bad target or fails on an overlong name also miss a temporary file with a hidden name. These tests should fail in such cases, because they guard users' saved lists. The program itself should stay as it is.

The weakest spot is savedBytes. It makes one temporary folder and one file name, then saves the same lines three times into that file, once for each value of TPieces except LargeBlocks. After each save it compares the error message with an empty string and the bytes from ReadAll with expected. Both comparisons can succeed for a save that did nothing, for two separate reasons.

The first reason is ReadAll, which returns an empty QByteArray when the file cannot be opened. Take lines as an empty list and expected as an empty array. If SaveLines returned no error but left no file behind, ReadAll would give an empty array and the comparison would pass. With the new check, the folder listing is an empty list instead of one that holds list.txt, so the test fails before it reads anything.

The second reason is that the three saves share a file. Take a single line A, with the expected bytes A followed by CR LF. If the TPieces::Lines save works and the TPieces::Whole save silently does nothing, ReadAll still returns the bytes of the first save, and the second round passes. The comment there says that every save replaces the bytes before it, but identical bytes cannot show that. I therefore give each way of handing over the text its own QTemporaryDir. In that folder the first save has to create the file. Then I write {EARLIER} and CR LF into the file and save again, so an untouched file reads back as the wrong bytes.

The leftover checks have a related hole. They call entryList with QDir::Files alone, and without QDir::Hidden Qt leaves out hidden files, which on Unix means names that start with a dot. If a save put list.txt in place and left .list.txt.tmp beside it, the present check in saveReplacesAnEarlierFile would see only list.txt and pass. The new listing holds both names and fails. This matters because TTextFileSaver writes the file aside and puts it in place in Commit, so a stray temporary file is the very thing these checks are there to catch. I do not know which names it gives those files, and the tests should not depend on that.

I put the listing into one small helper, EntryNames, which asks for all entries, including hidden and system ones, without the dot entries. I could add QDir::Hidden to each call, but savedBytes needs the same listing, and the flags would then be repeated at each place. I also consider letting ReadAll return something special for a file that cannot be opened. That would cover the missing file, but it would put an invented value into byte comparisons and say nothing about leftovers. ReadAll keeps its behaviour, and its comment now warns about the ambiguity.

In failedSave the wider listing includes subfolders, so the expected result for the temporary folder changes from an empty list to the single name folder. That also catches a save that creates the missing folder and still fails. I list the inside of folder as well, since a writer that is handed a folder as its target could conceivably drop something there. EntryNames returns an empty list for a folder that does not exist, but the QFileInfo check just above already establishes that folder is still a directory.

In failedSaveLeavesEarlierFileIntact the present check only counts files and expects 1. I compare the names instead, using the name part of fileName. This is stricter, and a single entry of the wrong name then fails, which a count cannot detect.

All of these expectations should hold for the program as it stands. The saver promises that a failed save leaves an earlier file as it was, and its destructor drops whatever was not committed. The one expectation I infer is that Open followed by Commit without any Write still creates an empty file. That is probably so, because the file is put in place by Commit and not by the first Write, and it deserves a look when the tests run.

@@ -23,8 +23,17 @@
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened reads back as an empty array.
+    // A file that cannot be opened reads back as an empty array, so a test that expects no bytes
+    // has to check with EntryNames that the file is there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries in the folder, subfolders and hidden files
+// included; empty also when there is no such folder.
+QStringList EntryNames(const QString &folder)
+{
+    // A plain listing would leave out a temporary file whose name starts with a dot.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // How a save hands its text over.
@@ -138,12 +147,21 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, expected);
 
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("list.txt"));
-    // Each row is saved three times into the same file, once for each way of handing over the
-    // text, and every save must give exactly the expected bytes, replacing the ones before.
+    const QStringList onlyTheList{QStringLiteral("list.txt")};
+    const QByteArray earlier("{EARLIER}\r\n");
+    // Each way of handing over the text gets a folder of its own, so that no save can pass on the
+    // bytes that another one left.
     for (const TPieces pieces : {TPieces::Lines, TPieces::Whole, TPieces::CodeUnits}) {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("list.txt"));
+        // The first save has to make the file, even when it holds no bytes.
         QCOMPARE(SaveLines(fileName, lines, pieces), QString());
+        QCOMPARE(EntryNames(dir.path()), onlyTheList);
+        QCOMPARE(ReadAll(fileName), expected);
+        // The second save has to replace bytes that differ from the expected ones.
+        QVERIFY(WriteAll(fileName, earlier));
+        QCOMPARE(SaveLines(fileName, lines, pieces), QString());
+        QCOMPARE(EntryNames(dir.path()), onlyTheList);
         QCOMPARE(ReadAll(fileName), expected);
     }
 }
@@ -157,8 +175,9 @@
     QVERIFY(WriteAll(fileName, QByteArray(1000, 'x')));
     QCOMPARE(SaveLines(fileName, {QStringLiteral("{A}")}), QString());
     QCOMPARE(ReadAll(fileName), QByteArray("{A}\r\n"));
-    // Only the target is left, so a successful save leaves no temporary file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+    // Only the target is left, so a successful save leaves no temporary file beside it, not even
+    // a hidden one.
+    QCOMPARE(EntryNames(dir.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 void TestListOutput::failedSave_data()
@@ -181,8 +200,10 @@
     QVERIFY(error.startsWith(QStringLiteral("Cannot save the file \"%1\".\n")
                                  .arg(QDir::toNativeSeparators(dir.filePath(relativeName)))));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-    // No file of any name may be left behind in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    // Nothing of any name may be left behind, neither beside the folder nor in it, and the
+    // missing folder must not have been made.
+    QCOMPARE(EntryNames(dir.path()), QStringList{QStringLiteral("folder")});
+    QCOMPARE(EntryNames(dir.filePath(QStringLiteral("folder"))), QStringList{});
 }
 
 void TestListOutput::failedSaveLeavesEarlierFileIntact()
@@ -202,7 +223,7 @@
     if (error.isEmpty())
         QSKIP("The file system takes names longer than 255 characters");
     QCOMPARE(ReadAll(fileName), earlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(EntryNames(dir.path()), QStringList{QFileInfo(fileName).fileName()});
 }
 
 void TestListOutput::failedSaveInReadOnlyFolder()
